RegOpenKeyExA, RegDeleteKeyA and OpenPrinterA each spell out by hand that an absent string argument must reach the wide function as null, and OpenPrinterA does so twice, in two different styles. A missed check would silently turn null into an empty string. State that rule once and have these functions rely on it, with the same results for callers as today.

The three functions share one small obligation: convert an ANSI argument to wide text, but pass null on when the caller gave null. RegOpenKeyExA and RegDeleteKeyA do it with a local `wide` string and `subKey ? wide.c_str() : nullptr`. OpenPrinterA does the same for `printerName` with `data()`, and then handles `pDatatype` differently, through an outer string that is filled inside a nested `if`. That makes four copies of one rule. In the first three, the converted string and the null test are separate, so passing `wide.c_str()` alone would compile and quietly lose the difference between null and empty.

That difference matters. For OpenPrinterW a null name opens the local server, which an empty name does not promise. So I want a type that remembers whether the argument was present and owns the converted text. `WideArgument` does this: its constructor converts through `WideName`, and `Get()` returns either null or the text. I prefer it to a helper that returns a `std::u16string`, because such a helper would still leave the null test to each caller. A helper returning a bare pointer would have nowhere to keep the text alive.

Lifetime is the point to watch. In the two registry functions the object can be a temporary inside the call's argument list, because it lives until the full expression ends, after the wide function has returned. In OpenPrinterA the datatype pointer is stored in `wide`, so `datatype` has to be a named local that outlives the OpenPrinterW call. Returning early when `defaults` is null puts it in the same scope as that call and removes the nesting. `Get()` returns `LPWSTR` because OpenPrinterW and `pDatatype` take non-const pointers, and that converts implicitly to the `LPCWSTR` the registry functions expect.

Four inputs show that behaviour holds. With `RegOpenKeyExA(key, nullptr, ...)`, the present code passes `nullptr` because the conditional tests `subKey`; the new code passes `nullptr` because `present_` is false. With an empty string, both pass a pointer to an empty wide string. For OpenPrinterA with defaults whose `pDatatype` is null and whose `DesiredAccess` is 8, the wide record carries a null datatype and access 8 both before and after. If `pDatatype` is "RAW", it points to the wide text "RAW" in both. `pDevMode` stays null in either case, since `wide{}` zeroes the record and nothing fills that field.

No signature changes, so callers need no adjustment. Tests already open and delete registry keys by narrow path, which covers the non-null side of the registry functions. A useful addition would pin the null side: open a subkey with a null name and compare the result with RegOpenKeyExW given null, and call OpenPrinterA with a null name, once without defaults and once with defaults that have a null datatype, comparing each with the equivalent OpenPrinterW call.

@@ -44,16 +44,26 @@
     return ERROR_SUCCESS;
 }
 
+// A string argument that may be absent, as wide text for the "W" form: null stays null and an
+// empty string stays an empty string. The pointer is valid while the object lives.
+class WideArgument {
+public:
+    explicit WideArgument(LPCSTR text) : present_(text != nullptr), wide_(WideName(text)) {}
+    LPWSTR Get() { return present_ ? wide_.data() : nullptr; }
+
+private:
+    bool present_;
+    std::u16string wide_;
+};
+
 } // namespace
 
 PLATAPI LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, DWORD access, PHKEY result) {
-    std::u16string wide = WideName(subKey);
-    return RegOpenKeyExW(key, subKey ? wide.c_str() : nullptr, options, access, result);
+    return RegOpenKeyExW(key, WideArgument(subKey).Get(), options, access, result);
 }
 
 PLATAPI LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    std::u16string wide = WideName(subKey);
-    return RegDeleteKeyW(key, subKey ? wide.c_str() : nullptr);
+    return RegDeleteKeyW(key, WideArgument(subKey).Get());
 }
 
 PLATAPI LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -106,18 +116,14 @@
         void* pDevMode;
         DWORD DesiredAccess;
     };
-    std::u16string name = WideName(printerName);
+    WideArgument name(printerName);
+    if (!defaults) return OpenPrinterW(name.Get(), printer, nullptr);
+    auto* a = static_cast<PrinterDefaultsA*>(defaults);
+    WideArgument datatype(a->pDatatype);
     PRINTER_DEFAULTSW wide{};
-    std::u16string datatype;
-    if (defaults) {
-        auto* a = static_cast<PrinterDefaultsA*>(defaults);
-        wide.DesiredAccess = a->DesiredAccess;
-        if (a->pDatatype) {
-            datatype = AnsiToWide(a->pDatatype);
-            wide.pDatatype = datatype.data();
-        }
-    }
-    return OpenPrinterW(printerName ? name.data() : nullptr, printer, defaults ? &wide : nullptr);
+    wide.pDatatype = datatype.Get();
+    wide.DesiredAccess = a->DesiredAccess;
+    return OpenPrinterW(name.Get(), printer, &wide);
 }
 
 PLATAPI DWORD GetPrinterDataA(HANDLE printer, LPSTR valueName, LPDWORD type, LPBYTE data,
